The date parsing test uses -1 to mean "not a date", but -1 is also the serial of 1899-12-29. A correct parse of that day therefore cannot be written as a case, and the cases contain no date at or before the epoch. Rejected text should be told apart from every possible serial, and the epoch day and some earlier dates should be covered, so that a regression there is caught.

The ParseDate test keeps one number per case, `want`, and gives it two meanings. Normally it is the expected serial, but -1 means that the text must be rejected. The loop relies on this when it compares `ok` with `c.want != -1`. OLE dates count days since 1899-12-30, and days before that count down, so -1 is itself a genuine serial: it belongs to 1899-12-29. The table has no positive case at or below serial 0; its smallest accepted serial is 10959, for "1/1/30".

The conflict shows as soon as someone adds the row "12/29/1899" with `us` and -1. If ParseDate correctly returns true and sets `ole` to -1, the present check compares true with false and the test fails. If ParseDate wrongly rejected the text, the same row would pass. With an optional expectation, the row holds the value -1, so `has_value()` is true, success is required and the serial is then compared with -1. For "2/30/2000" the expectation becomes `std::nullopt`; a return value of false still passes and a return value of true still fails.

I could pick a different magic number, but any plausible serial leaves the same trap for a later case, and NaN would need special handling because it compares unequal to itself. Two tables, one for accepted and one for rejected text, would also work, but they would need two loops and would separate neighbouring cases. `std::optional<double>` keeps the single table and says directly what an empty expectation means. The accepted rows can stay as they are, because their integer literals convert implicitly. The only extra requirement is the `<optional>` header.

The new cases should pin down the boundary from both sides. "12/30/1899" must give 0, which guards against code that treats a zero serial as failure. "12/29/1899" must give -1, and I want the same day in the `de` form, "29.12.1899", so that the other field order is covered too. "1/1/1800" must give -36522, a date well before the epoch. ParseDate's own code still has to be checked for a lower limit on the year. I expect none that affects these dates, because its contract promises false only for text that is not a date, and the serials are defined for days before the epoch.

In the loop, the serial comparison has to require both `ok` and a present expectation, since dereferencing an empty optional would be undefined behaviour when ParseDate wrongly accepts a bad text. In that situation the first check already reports the failure, so nothing is hidden. The starting value of -12345 for `ole` stays useful: it differs from each expected serial, so a success that never writes the result is still caught, including for the epoch day, where an initial value of 0 would mask it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "store/Dates.h"
 
@@ -55,23 +56,33 @@
     struct Case {
         const char* text;
         const Locale& loc;
-        double want;  // -1: not a date
+        std::optional<double> want;  // empty: not a date
     };
     // Two-digit years split at a pivot: 29 gives 47119, in the 2000s, while 30 gives 10959, in the
-    // 1900s. Impossible days, months of 13, missing or extra parts and empty text all fail.
+    // 1900s. The epoch day and the days before it are dates like any other, with a serial of 0 or
+    // below; -1 is the day before the epoch, so no number can stand for a failure here.
+    // Impossible days, months of 13, missing or extra parts and empty text all fail.
     const Case cases[] = {
         {"12/13/2026", us, 46369}, {" 1/1/2000 ", us, 36526}, {"1-1-2000", us, 36526},  {"1/1/00", us, 36526},
         {"1/1/29", us, 47119},     {"1/1/30", us, 10959},     {"2000-01-01", us, 36526}, {"13.12.2026", de, 46369},
-        {"2/30/2000", us, -1},     {"13/1/2000", us, -1},     {"1/257/2000", us, -1},    {"1/1", us, -1},
-        {"", us, -1},              {"a/b/c", us, -1},         {"1/1/2000/5", us, -1},    {"1/1/", us, -1},
+        {"12/30/1899", us, 0},     {"12/29/1899", us, -1},    {"29.12.1899", de, -1},    {"1/1/1800", us, -36522},
+        {"2/30/2000", us, std::nullopt},
+        {"13/1/2000", us, std::nullopt},
+        {"1/257/2000", us, std::nullopt},
+        {"1/1", us, std::nullopt},
+        {"", us, std::nullopt},
+        {"a/b/c", us, std::nullopt},
+        {"1/1/2000/5", us, std::nullopt},
+        {"1/1/", us, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Sentinel value: the serial is compared only when ParseDate reports success.
+        // Sentinel value: the serial is compared only when ParseDate reports success, and it
+        // differs from each serial wanted above.
         double ole = -12345;
         bool ok = ParseDate(c.text, c.loc, ole);
-        EXPECT_EQ(ok, c.want != -1) << c.text;
-        if (ok) {
-            EXPECT_EQ(ole, c.want) << c.text;
+        EXPECT_EQ(ok, c.want.has_value()) << c.text;
+        if (ok && c.want) {
+            EXPECT_EQ(ole, *c.want) << c.text;
         }
     }
 }
